The bare window baseline hides its own failures. If the popup size on the command line is malformed or not positive, it silently uses 120 by 80, and text after the two numbers is ignored, so a benchmark can time a popup nobody asked for. If the system refuses the main window, the process waits forever; if it refuses the popup, nothing happens. Arguments other than two whole numbers from 1 to 32767 should end the program with exit code 2, and a refused window with exit code 1, with the reason on stderr. Running without arguments must keep the default size.

This program is a baseline, so its only value is that the popup it shows has the size the benchmark asked for. At present wWinMain passes commandLine to swscanf with the format L"%d %d" and copies the result into popupWidth and popupHeight only if both conversions succeed and both values are positive. There is no else branch, so any other input leaves the initial 120 and 80 in place and the program carries on as if nothing were wrong.

Take the command line "200x100". The first %d reads 200, the second meets the letter x, swscanf returns 1, and the popup is 120 by 80. With "200 -5" swscanf returns 2, but height > 0 is false, and the result is again 120 by 80. The input "200 100x" goes wrong the other way: both conversions succeed, the x is never examined, and the size 200 by 100 is accepted. In none of these cases can the caller tell that its arguments were wrong.

The cause is that one condition covers two different situations. An absent size is legitimate and should mean the default, while a size that is present but unreadable is a mistake by the caller. I want to separate them: a command line that is empty or holds only white space keeps 120 by 80, and everything else must be exactly two acceptable numbers.

I could keep swscanf and append a %n or an extra %c to detect trailing text, but that still leaves numbers too large for int, for which the scanf family promises no result. wcstol has defined behaviour there: it returns LONG_MAX or LONG_MIN, and it also reports where the number stopped. With that end pointer I can require white space or the end of the string after each number, so "200x100" fails at the x and "200 100x" fails after the 100. Leading white space and a plus sign are skipped by wcstol as they are by %d, so ordinary inputs such as "200 100" or " 200 100 " still give 200 by 100.

The upper limit needs a decision. I choose 32767, because many window messages carry sizes and coordinates in 16-bit halves, and a side beyond that is not a meaningful popup for a menu benchmark. The limit also makes a separate overflow check unnecessary, since LONG_MAX is above it and LONG_MIN is below 1. The consequence is that "40000 100", which passes today's check, is now refused. I accept that and state the range in the header comment.

Both sides should be read completely before either global changes. The reader therefore fills local width and height, and popupWidth and popupHeight are assigned only after the check that nothing but white space is left. With a single argument such as "200", the second wcstol call finds no digits, its end pointer equals its start, and the input is refused instead of falling back to the default.

The same silence exists where windows are created. If CreateWindowExW returns null for the main window, ShowWindow and UpdateWindow simply fail, and the thread then enters GetMessageW without a window that could receive input or be closed. The process stays alive with nothing on the screen, and a driver waiting for it has to time out. A null check directly after the creation, returning exit code 1, settles this. A window class that could not be registered also surfaces as a null handle from CreateWindowExW, so the same check covers that cause.

For the popup the present result is milder but just as misleading. A null popup goes to ShowWindow and UpdateWindow, and the key press has no visible effect. TogglePopup returns void and runs inside message handling, so it cannot return an exit code itself. PostQuitMessage with the code is the natural route, because it ends the message loop. For that to work, wWinMain has to return msg.wParam instead of the constant 0, since a WM_QUIT message carries the exit code there. An ordinary close probably posts 0 from MainProc, in which case its exit code remains 0; that is worth confirming.

For reporting, a message box would be the obvious choice in a windowed program, but it would block an unattended benchmark until somebody dismisses it. It would also put up a window that the baseline is not supposed to have. I prefer distinct exit codes, 2 for the arguments and 1 for a refused window, plus one line on stderr. A program of this kind often has no console, so the text is seen mainly when the caller redirects stderr, and the exit code has to be sufficient without it. For a refused window the line includes GetLastError, which is read before anything is written.

The argument check belongs at the very start of wWinMain, before the window class is filled in, so that a bad size ends the process before any window can appear. For valid input the additional work is one short pass over the command line and a few comparisons against null, which should not matter to a start-up measurement.

A test can launch bare_window.exe and look at the exit code. "200x100", "200 100x", "200", "0 80" and "40000 100" should each end with 2. An empty command line and "32767 1" should keep running, and "200 100" should produce a popup of exactly that size. The refused-window paths are hard to provoke from outside, so I would check those by reading the code.

@@ -2,15 +2,29 @@
 // window's size, centred as it is, painted with one fill and a line of text; Alt+F shows a plain
 // popup window of the size given on the command line ("bare_window.exe <width> <height>") below
 // the client area's top edge, and Escape or Alt+F again takes it away. Nothing but the system.
+// Without arguments the popup is 120 by 80. The exit code is 2 for arguments other than two whole
+// numbers from 1 to 32767, and 1 if the system refuses a window; the reason goes to stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 int popupWidth = 120;
 int popupHeight = 80;
 HWND popup = nullptr;
+
+const long maxPopupSide = 32767;  // window messages carry sizes and coordinates in 16 bits
+
+const int exitNoWindow = 1;
+const int exitBadArguments = 2;
+
+// Says on stderr which window the system refused, and its error code.
+void ReportNoWindow(const wchar_t* which) {
+  fwprintf(stderr, L"bare_window: cannot create the %ls, error %lu\n", which, GetLastError());
+}
 
 LRESULT CALLBACK PopupProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
@@ -36,6 +50,11 @@
   ClientToScreen(owner, &at);
   popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"BareWindowPopup", L"", WS_POPUP, at.x, at.y,
                           popupWidth, popupHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!popup) {
+    ReportNoWindow(L"popup window");
+    PostQuitMessage(exitNoWindow);
+    return;
+  }
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   UpdateWindow(popup);
 }
@@ -69,13 +88,41 @@
   return DefWindowProcW(window, msg, wparam, lparam);
 }
 
+const wchar_t* SkipSpaces(const wchar_t* text) {
+  while (iswspace(*text)) ++text;
+  return text;
+}
+
+// Reads one side of the popup and moves the text past it. The number must be from 1 to maxPopupSide
+// and end at white space or at the end of the text.
+bool ReadSide(const wchar_t*& text, int& side) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || value < 1 || value > maxPopupSide) return false;
+  if (*end != L'\0' && !iswspace(*end)) return false;
+  text = end;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Takes the popup's size from the command line. A blank one keeps the default size; anything else
+// but two sides is refused and changes nothing.
+bool ReadPopupSize(const wchar_t* text) {
+  if (*SkipSpaces(text) == L'\0') return true;
+  int width = 0, height = 0;
+  if (!ReadSide(text, width) || !ReadSide(text, height)) return false;
+  if (*SkipSpaces(text) != L'\0') return false;
+  popupWidth = width;
+  popupHeight = height;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
-  int width = 0, height = 0;
-  if (swscanf(commandLine, L"%d %d", &width, &height) == 2 && width > 0 && height > 0) {
-    popupWidth = width;
-    popupHeight = height;
+  if (!ReadPopupSize(commandLine)) {
+    fwprintf(stderr, L"usage: bare_window.exe [<width> <height>], each from 1 to %ld\n", maxPopupSide);
+    return exitBadArguments;
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -92,6 +139,10 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, nullptr,
                                 instance, nullptr);
+  if (!window) {
+    ReportNoWindow(L"main window");
+    return exitNoWindow;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG msg;
@@ -99,5 +150,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return static_cast<int>(msg.wParam);
 }
